The JSON of a recommendation takes one of two forms, depending on whether the game has a back number. Today `recommendationJson` settles this piecemeal. A `numbers` flag goes along with every list of values, is tested again for the lead, and is tested once more for the recommended and random numbers, which then have two separate code paths. Anyone adding a field has to repeat the choice correctly. Please have the JSON form decided in one part of the code, so that `recommendationJson` reads the same for every game. The JSON output must stay exactly as it is.

`recommendationJson` derives `numbers` from `rules.backNumber` and then uses it in three different ways. It passes the flag as the last argument of every `values` call, it tests the flag around the lead, and it tests it again at the end to choose between `frontAndBack` and a plain `QString::fromLatin1`. All of these answer one question: does this game write its values as JSON numbers or as strings?

The cost falls on the next change. A new list in the position object needs the right alphabet and the right flag, and a new whole number needs its own copy of the final `if`/`else`. Forgetting the flag check there compiles without complaint: `frontAndBack` called for a game without a back number would split off the last digit as if it were one. Nothing in its signature prevents that; only its comment says which games it is for.

I want one small type to hold the game's rules and own the choice. I call it `JsonForm` and construct it from the game. It has three operations: `values` for a list of values, `number` for a whole number, and `addLead` for the lead of a position. Each of them looks at `m_rules.backNumber` itself, so `recommendationJson` has no flag to carry and no branch on the kind of game.

A lighter option is to pass `rules` to `values` instead of the boolean. That removes the local flag but leaves the lead and the final branch where they are, so the function would still know about both forms. The heavier option is an abstract form with two implementations. With three short operations and one boolean deciding between them, that is more structure than the problem needs, and it would separate the string case from the number case that a reader wants to compare.

I keep the alphabet as a parameter of `values` and `addLead`. It depends on the position, not only on the game, and the loop already computes it once per position with `positionAlphabet`. Moving it into the form would mean passing the position number instead, which saves no argument and repeats the lookup for every list.

The whole numbers need the most care. The string form currently writes `r.recommended` directly, while the number form goes through `recommendedCodes(r)`. That function is documented to return the recommended characters as they are when the game has no back number, so both forms can start from `recommendedCodes(r)` without a different result. I leave a comment at the call, because the equivalence is not obvious there. The random number comes from `r.random` in both forms already.

Inside `number`, the test for a game without a back number has to come first, before anything is cut or trimmed. The front digits are trimmed in the split form, but the plain string is not trimmed today. If a recommended number ever contains a blank, the string form has to keep it in its place. Returning `QString::fromLatin1(codes)` at the top preserves that.

Take a game with seven positions and a back number, and the codes `142695C`. Today `frontAndBack` computes `front` as 6, reads `C` as 12 and gives a front of `"142695"` with a back of 12. `number` runs the same statements and gives the same object. If the codes are only `142695`, there is no character at index 6, so `back` is -1 and is written as null, both before and after. For a seven-digit game, `1426950` is the string `"1426950"` today through the `else` branch, and it is the same string through the early return.

The lists behave the same way. A tier `2568` is the string `"2568"` in a game without a back number and `[2, 5, 6, 8]` in one with it. The conversion of the codes in `values` does not change; only the source of the decision does. An empty list therefore still gives an empty string in one form and an empty array in the other.

The order of the keys matters, because `Json` writes the members of an object in the order they were added. The lead currently sits between `dimensionList` and `selected`, so `addLead` has to be called at exactly that point. It adds to the position object it is given, and for a game without a back number it returns without adding anything. Returning a `Json` for the caller to add would not work as well: the string form has no `lead` key at all, and a null there would be a visible change. In the number form, a negative lead is still written as null.

The new type stays in the unnamed namespace together with the helpers it replaces, so nothing outside can depend on it. The signature of `recommendationJson` is the same, and its callers get the same bytes. `JsonForm` holds a reference to the result of `rulesOf`, just as the function does with its local `rules` today, and the object lives only as long as one call. The description at the top of the file should mention where the choice is now made.

A test should pin the complete JSON text for one game of each kind, so that key order and value types are both covered. For the game with a back number, it is worth including a position without a lead, which must give `"lead": null`, and a recommended number whose back is missing. For a game without one, the test should check that the `lead` key is absent and that `recommended` is a string equal to the field in the `Recommendation`. Existing checks on this output should hold without any adjustment.

@@ -3,7 +3,8 @@
  * gives, for each position, its tiers and selection, then the recommended and random numbers. The
  * JSON adds, per position, the priority list, rare rank and dimension list. Where the game has a
  * back number, values become JSON numbers and each number is split into front digits and back
- * number; otherwise each list of values stays one string.
+ * number; otherwise each list of values and each number stays one string. JsonForm makes that
+ * choice.
  */
 #include "core/base/json.h"
 #include "core/game/game.h"
@@ -35,12 +36,26 @@
 
 namespace {
 
+// The form the JSON gives a game's values: strings, or, in a game with a back
+// number, JSON numbers, with the back number and each position's lead apart.
+// It alone asks which of the two the game takes.
+class JsonForm {
+public:
+    explicit JsonForm(Game game) : m_rules(rulesOf(game)) {}
+    Json values(const Text& codes, int alphabet) const;
+    Json number(const Text& codes) const;
+    void addLead(Json& position, const Selection& selection, int alphabet) const;
+
+private:
+    const GameRules& m_rules;
+};
+
 // A list of values: their characters as one string ("2568"), or, in a game
 // with a back number, each value as a number ([2, 5, 6, 8]).
-Json values(const Text& codes, int alphabet, bool asNumbers) {
+Json JsonForm::values(const Text& codes, int alphabet) const {
     // In the string form the codes pass through fromGbk unchanged in order; in the number form
     // spaces are skipped and each other code becomes its value through parityValue.
-    if (!asNumbers)
+    if (!m_rules.backNumber)
         return Json(fromGbk(codes));
     Json list = Json::array();
     for (char c : codes)
@@ -49,24 +64,34 @@
     return list;
 }
 
-// A number of a game with a back number: its front digits and the back number apart.
-Json frontAndBack(const Text& codes, const GameRules& rules) {
+// A number: its characters as one string, or, in a game with a back number,
+// its front digits and the back number apart.
+Json JsonForm::number(const Text& codes) const {
+    if (!m_rules.backNumber)
+        return Json(QString::fromLatin1(codes));
     // The front is the first positions - 1 codes, trimmed, and the back is the code right after
     // them: with 4 positions, codes[3] is the back. If the codes stop before that index, back is
     // -1 and a default Json is written.
-    const int front = rules.positions - 1;
+    const int front = m_rules.positions - 1;
     const int back = codes.size() > front ? valueOfCode(codes[front]) : -1;
     return Json::object()
         .add("front", QString::fromLatin1(codes.left(front).trimmed()))
         .add("back", back < 0 ? Json() : Json(back));
 }
 
+// Adds the lead of a position's selection, in a game with a back number only;
+// a negative lead gives a default Json.
+void JsonForm::addLead(Json& position, const Selection& selection, int alphabet) const {
+    if (!m_rules.backNumber)
+        return;
+    const int lead = selectionLead(selection, alphabet);
+    position.add("lead", lead < 0 ? Json() : Json(lead));
+}
+
 } // namespace
 
 QByteArray recommendationJson(const Recommendation& r) {
-    const GameRules& rules = rulesOf(r.game);
-    // In a game with a back number the values are numbers, the lead apart.
-    const bool numbers = rules.backNumber;
+    const JsonForm form(r.game);
     Json json = gameObject(r.game);
     json.add("poolSize", r.poolSize);
     Json positions = Json::array();
@@ -75,31 +100,22 @@
         const int alphabet = positionAlphabet(r.game, p + 1);
         Json tiers = Json::array();
         for (const ShortText& tier : a.tiers.tier)
-            tiers.append(values(tier, alphabet, numbers));
+            tiers.append(form.values(tier, alphabet));
         Json position = Json::object();
         position.add("position", p + 1)
             .add("tiers", tiers)
-            .add("priorityList", values(a.tiers.priorityList(), alphabet, numbers))
-            .add("rareRank", values(a.rarity.rareRank, alphabet, numbers))
-            .add("dimensionList", values(a.rarity.dimensionList, alphabet, numbers));
-        // The lead is written only in back-number games, and a negative lead gives a default Json.
-        if (numbers) {
-            const int lead = selectionLead(a.selection, alphabet);
-            position.add("lead", lead < 0 ? Json() : Json(lead));
-        }
-        position.add("selected", values(a.selection.selectedText, alphabet, numbers))
+            .add("priorityList", form.values(a.tiers.priorityList(), alphabet))
+            .add("rareRank", form.values(a.rarity.rareRank, alphabet))
+            .add("dimensionList", form.values(a.rarity.dimensionList, alphabet));
+        form.addLead(position, a.selection, alphabet);
+        position.add("selected", form.values(a.selection.selectedText, alphabet))
             .add("colour", colourName(a.selection.colour));
         positions.append(position);
     }
     json.add("positions", positions);
-    // The number form builds its recommended number from recommendedCodes(r), while the text form
-    // writes r.recommended as it is.
-    if (numbers)
-        json.add("recommended", frontAndBack(recommendedCodes(r), rules))
-            .add("random", frontAndBack(r.random, rules));
-    else
-        json.add("recommended", QString::fromLatin1(r.recommended))
-            .add("random", QString::fromLatin1(r.random));
+    // In a game without a back number recommendedCodes(r) is r.recommended as it is.
+    json.add("recommended", form.number(recommendedCodes(r)))
+        .add("random", form.number(r.random));
     return json.text();
 }
 
